In the default quiet output, a library error that carries no text of its own shows up as a bare "zelva: error: ", which tells the user nothing. Such an error should say that it has no message and name the function, file and line it came from, so the failure can be traced without repeating the run with --verbose.

The quiet form of an error line is "zelva: error: " followed by `message`, and `message` is the library line with its decoration taken off. That decoration holds the function, source path and line. Dropping it is right while some text follows, but an assertion can fail with no text behind it, and then the decoration was the only information in the line. The `Level::kError` case returns the prefix regardless, so the user learns that something failed and nothing more.

I want to recover the place from the raw `line` only when `message` is empty, and say plainly that there is no message. Making `LogMessage` return the place instead would be the wrong spot: other commands use its result directly, for instance as the failure text of a check step, and they expect a message rather than a location. Printing the whole raw line after the prefix would work too, but it would bring back the tag and the "Error in" wording that the quiet form exists to hide. A small helper next to `Sink` that extracts just the FUNCTION, FILE and LINE part keeps the output short.

Take "[ZELVA]: Assert Failed in FUNCTION<Load>, FILE<net.cc>, LINE<42>. " as input. Today it gives "zelva: error: " with nothing after it; with the change it gives "zelva: error: no message, in FUNCTION<Load>, FILE<net.cc>, LINE<42>". An engine error can also quote an assertion, so one line may hold two places. If FUNCTION<Run> wraps that same assertion and neither has text, the result should be the same, because the innermost place is where the failure began. Searching from the end with `rfind` picks it.

If the LINE part is missing or never closed, the helper returns the rest of the line from FUNCTION onwards, so a cut-off line still shows what it has. Errors with a text take the same return as before, and the warning case stays as it is, since the level word in a warning comes with no location to fall back on. A test should pin down the single and the nested empty assertion, a message made only of spaces, and an ordinary error whose text must come out unchanged.

@@ -28,6 +28,19 @@
   if (rest.rfind(" (Warnning): ", 0) == 0) return Level::kWarning;
   if (rest.rfind(": Error in ", 0) == 0 || rest.rfind(": Assert Failed in ", 0) == 0) return Level::kError;
   return Level::kPlain;
+}
+
+// Where an error line comes from, "FUNCTION<f>, FILE<p>, LINE<n>": the innermost place if decorations are
+// nested, the rest of the line if it is cut short, empty if the line names no place.
+std::string PlaceOf(const std::string& line) {
+  const std::string lead = " in ";
+  const size_t found = line.rfind(lead + "FUNCTION<");
+  if (found == std::string::npos) return "";
+  const size_t start = found + lead.size();
+  const size_t line_at = line.find("LINE<", start);
+  const size_t end = line_at == std::string::npos ? line_at : line.find('>', line_at);
+  if (end == std::string::npos) return TrimEnd(line.substr(start));
+  return line.substr(start, end + 1 - start);
 }
 
 int32_t Sink(const char* text) {
@@ -93,6 +106,8 @@
     case Level::kWarning:
       return "zelva: warning: " + message;
     case Level::kError:
+      // An assertion can fail without a text of its own: then its place is all there is to tell.
+      if (message.empty()) return "zelva: error: no message, in " + PlaceOf(line);
       return "zelva: error: " + message;
     case Level::kPlain:
       break;
